A source goes silent when its waveform has no usable data at the key its pitch lands on, even if neighbouring keys of that waveform have some. Such a note should sound from the nearest key with usable data, so partly filled waveforms play across the keyboard. Waveforms without any usable data stay silent.

At note on, `Source::init` turns the pitch into a key `t` and takes `wf.keys[t]` as the playback entry. If that entry has no data, a zero length or no root frequency, the code goes to the else branch, which clears `m_waveData` and sets `m_ended`. That branch is meant for an undefined waveform, but the test looks at a single key. A waveform that is filled for only part of the 128 keys therefore falls silent outside that part, although it has material that could be transposed.

I want to choose the entry by distance from `t`. Distance 0 comes first, so a key that has its own usable entry keeps it, and the notes that sound today do not change. Clamping `t` to a lowest and highest filled key would be shorter, but it would miss gaps in the middle, and `SWaveform` has no such bounds. Filling the gaps when the waveforms are loaded is the other option, but the choice belongs to note on, where the pitch is known. The condition for a usable entry should be shared by the search and the existing branch, so that the two cannot drift apart.

Transposition needs no extra work here, because `m_phaseScale` is computed from the root frequency of the chosen entry, and I leave `m_pitch` alone. Suppose only keys 36 to 96 are filled and `t` is 100. Today the source is silent with `m_phaseScale` at 0. With the search it takes key 96, and if that entry has a root of 440 Hz, a waveform rate of 32000 and an output rate of 48000 give a scale of about 0.001515. If only keys 40 and 50 are filled and `t` is 45, both are 5 keys away, and I let the lower one win so that the result is fixed.

If no key is usable, the search returns the entry at `t` and the silent branch still applies, as it does when `wf.sampleRate` is not positive. One side effect is that a borrowed entry of a waveform that allows a random start now draws from `random`, which the silent note did not do. Tests should pin down a gap above, below and between filled keys, the tie, and a fully undefined waveform.

@@ -21,6 +21,25 @@
 		inline uint8_t offsetMagnitude(int v)
 		{
 			return static_cast<uint8_t>(std::min(std::abs(v - 50), 50));
+		}
+
+		// Whether a playback entry has data that can be read at a pitch.
+		inline bool isPlayable(const SWaveformKey& entry)
+		{
+			return entry.data && entry.length > 0 && entry.rootFrequency > 0.0f;
+		}
+
+		// The playable entry nearest to `key` (0..127), the lower one of two equally near; the key's own if there is none.
+		inline const SWaveformKey& nearestEntry(const SWaveform& wf, int key)
+		{
+			for (int distance = 0; distance < 128; ++distance)
+			{
+				if (key - distance >= 0 && isPlayable(wf.keys[key - distance]))
+					return wf.keys[key - distance];
+				if (key + distance < 128 && isPlayable(wf.keys[key + distance]))
+					return wf.keys[key + distance];
+			}
+			return wf.keys[key];
 		}
 
 		// Every table index coming from a single is kept inside its table, whatever the record holds.
@@ -66,7 +85,8 @@
 		const int t = std::clamp<int>(65535 - static_cast<int>(65535.0 - static_cast<double>(pf)), 0, 127);
 
 		const SWaveform& wf = waveforms[src.wave];
-		const SWaveformKey& entry = wf.keys[t];
+		// a key without data borrows the nearest entry that has some
+		const SWaveformKey& entry = nearestEntry(wf, t);
 
 		m_sampleRate = sampleRate;
 		m_cachedIncrement = -1.0;
@@ -75,7 +95,7 @@
 		m_looped = wf.looped;
 		m_reverse = wf.reverse;
 
-		if (entry.data && entry.length > 0 && entry.rootFrequency > 0.0f && wf.sampleRate > 0.0f)
+		if (isPlayable(entry) && wf.sampleRate > 0.0f)
 		{
 			m_waveData = entry.data;
 			m_waveLength = entry.length;
